Undoing a run that added many layers gets slower with the square of the number of layers. Each layer taken back out of the table makes the name index start again from nothing, so every name that remains is case-folded and hashed again, even when the layer leaving is the last one. Taking out the newest layer should cost the same however many layers the drawing holds, and taking out an earlier one should only touch the layers behind it. Lookups by name, table order, undo and redo must give the results they give today.

The cost sits in takeOut. It erases the layer from layers_, clears index_, and then adds every remaining layer to the index again with its position. The comment there justifies this by saying that removing a layer shifts every later place down by one, which is true. But the layers before the removed one do not shift, and when the removed layer is the last one, nothing shifts at all. The full rebuild is therefore more work than its own reason calls for.

Layers enter the table at the end: insert pushes to the back, and so does putBack. Undo probably replays the records of a step from the newest to the oldest, which I still have to check in the undo history. If so, the layer that takeOut receives is normally the last one, and the common case is exactly the one in which no other position changes.

A small example shows the waste. Take a table that holds "0", "A", "B" and "C" at places 0 to 3, where the last three were added in one step. Taking out "C" today clears the index and adds "0", "A" and "B" again, which is three insertions. Taking out "B" then costs two more, and "A" costs one. Each insertion folds the case of a name and hashes it.

With 10,000 layers added on top of "0", the same sequence adds up to 10,000 + 9,999 + ... + 1, which is 50,005,000 insertions into the index to undo one step. On top of that, std::erase compares every pointer in the vector on each call. With the new code the same undo makes 10,000 insertions, one per layer, because each call only has to record that one name has left.

The obstacle is that NameIndex offers find, add and clear, but no way to drop a single name. Adding a removal function there would be the obvious answer, but it means changing a type that other tables probably share, for a need that can be met here. find already answers -1 for a name it does not hold, and add overwrites the position stored for a name. So storing -1 for the name of a layer that leaves makes the next lookup answer exactly what it would answer for a name never added.

That fits MemoryLayers::find without touching its logic, since it already treats any position below zero as no layer and returns nullptr. I only add a comment there, so that a reader knows that the index can hold such an entry. I call the value kNoPlace, because a bare -1 passed to add would look like a mistake.

I considered a different approach: leave the old entry in the index and let find verify that the layer at the stored position really carries the name. That also avoids the rebuild, but it puts a second case-insensitive comparison on every lookup to pay for a rare removal. Another option is to mark the index as stale and rebuild it on the next lookup. That needs extra state in the class, and a lookup between two removals would bring the full cost back.

Locating the layer can use the index as well. placeOf looks up the layer's name and then checks that the pointer at that position is this very layer. The pointer check matters because a different layer object with the same name could stand in the table, and std::erase, which compares pointers, would leave that one alone. If the layer is not in the table, takeOut now returns early and changes nothing. Today the same call rebuilds an identical index and drops the cached layer, which has no effect on any answer.

When the layer does not stand last, removeLayer stores kNoPlace for its name, erases it from the vector and writes new positions from that place to the end. With "0", "A", "B" and "C", taking out "A" stores -1 for "A", 1 for "B" and 2 for "C", and leaves "0" alone. That is three insertions, the same number that the rebuild makes today for this small table, so removal near the front gains little. If undo did run oldest first, a large step would still be slow. The gain depends on removal near the end, which is why the replay order deserves that check.

The constructor, insert and putBack each push a layer and then add its position by hand. Since removal now relies on the positions being exact instead of recomputing them all, I want one function that writes them. indexFrom does that, appendLayer uses it for the last place, and removeLayer uses it for the tail. The three callers then cannot drift apart. In insert I keep the order that the existing comment insists on: the layer is in both the vector and the index before layerAdded is called.

Redo needs no special treatment. After "C" is taken out, its entry holds -1, so the find at the top of putBack returns nullptr and the layer is appended. Appending overwrites the -1 with the new last position, which is 3 in the example if "A" and "B" are present. Adding a new layer named "c" after the undo works the same way, because the index ignores case: insert finds nothing, creates a layer with the new spelling, and overwrites the same entry.

The lock cache still has to be cleared, because lastAsked_ is a raw pointer and may point at the layer that leaves. I clear it before the removal, so there is no moment in which the pointer refers to a layer that has already gone from the table. I keep the clearing unconditional for a layer that is found. Restricting it to the cached layer would save only one lookup, and it would add a condition that somebody has to reason about later.

There is one price. A name that was taken out and never comes back keeps its small entry in the index for as long as the table lives, whereas the rebuild discarded it. The number of such entries is bounded by the number of distinct names that were ever added and undone in that drawing. An entry is reused as soon as its name returns, so repeated undo and redo of the same step does not make the index grow. I find that acceptable next to millions of repeated insertions.

A test should pin down behaviour rather than timing. It should add several layers, take out the last one, and check that Count drops, that the removed name is no longer found in any case, and that the others are still found at their places. It should then take out one from the middle and check that each later name still leads to its own layer. It should also put a layer back and expect it last, add a name again after its removal, and call takeOut with a layer that has already left. Asking isLocked for a layer before and after its removal covers the cache, with false as the expected answer afterwards.

@@ -4,15 +4,62 @@
  * colour values. Each public member first calls use with its own name. Each setter calls
  * changing() before it writes, so the undo history gets the layer while its old state still
  * stands; setState writes a recorded State back without that call. Adds go through insert, and
- * takeOut and putBack take back or redo such an add. isLockedByName caches the last layer asked
- * for.
+ * takeOut and putBack take back or redo such an add. The vector and the index change together, in
+ * appendLayer and removeLayer alone: a removal renumbers only the layers behind the one that
+ * leaves, so that undoing a run that added many layers stays quick. isLockedByName caches the last
+ * layer asked for.
  */
 #include "platform/cad/memory/MemoryLayers.h"
 
 #include "platform/cad/memory/MemoryDocument.h"
 #include "platform/cad/memory/UndoHistory.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace cad::memory {
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<MemoryLayer>>;
+
+// The place of a name that has no layer. NameIndex::find answers it for a name never added; the
+// name of a layer taken out is stored with it, since the index cannot drop a single name.
+constexpr qsizetype kNoPlace = -1;
+
+// Writes the places of the layers from `from` to the end into the index. The places before `from`
+// have to be right already.
+void indexFrom(const LayerList& layers, NameIndex& index, std::size_t from) {
+    for (std::size_t i = from; i < layers.size(); ++i) {
+        index.add(layers[i]->name(), static_cast<qsizetype>(i));
+    }
+}
+
+// The layer becomes the last one. Its place overwrites a kNoPlace its name may have from before.
+void appendLayer(LayerList& layers, NameIndex& index, std::shared_ptr<MemoryLayer> layer) {
+    layers.push_back(std::move(layer));
+    indexFrom(layers, index, layers.size() - 1);
+}
+
+// Where this very layer stands, found through its name; kNoPlace when the table does not hold it,
+// also when another layer of the same name stands there.
+qsizetype placeOf(const LayerList& layers, const NameIndex& index, const MemoryLayer& layer) {
+    const qsizetype at = index.find(layer.name());
+    if (at < 0 || layers[static_cast<std::size_t>(at)].get() != &layer) return kNoPlace;
+    return at;
+}
+
+// The layer at `at` leaves. Only the layers behind it move down by one, so only their places are
+// written anew: none when it was the last one.
+void removeLayer(LayerList& layers, NameIndex& index, std::size_t at) {
+    index.add(layers[at]->name(), kNoPlace);
+    layers.erase(layers.begin() + static_cast<LayerList::difference_type>(at));
+    indexFrom(layers, index, at);
+}
+
+}  // namespace
 
 // A new layer starts on, unlocked and thawed, with colour number 7, no true colour and the default
 // lineweight, as the member initialisers give.
@@ -89,8 +136,7 @@
 
 MemoryLayers::MemoryLayers(MemoryDocument* document) : DocumentPart(document) {
     // Every table starts with layer "0" at place 0, indexed like any other layer.
-    layers_.push_back(std::make_shared<MemoryLayer>(document, QStringLiteral("0")));
-    index_.add(layers_.back()->name(), 0);
+    appendLayer(layers_, index_, std::make_shared<MemoryLayer>(document, QStringLiteral("0")));
 }
 
 int MemoryLayers::Count() {
@@ -130,15 +176,15 @@
     // A name the index already matches returns the layer that is there, with no new layer and no
     // undo entry.
     if (auto existing = find(name)) return existing;
-    layers_.push_back(std::make_shared<MemoryLayer>(&doc, name));
-    // The new layer's place is the last one, size minus one.
-    index_.add(name, static_cast<qsizetype>(layers_.size() - 1));
+    auto layer = std::make_shared<MemoryLayer>(&doc, name);
+    appendLayer(layers_, index_, layer);
     // The undo history is told only after the layer is in both the vector and the index.
-    doc.undoHistory().layerAdded(layers_.back());
-    return layers_.back();
+    doc.undoHistory().layerAdded(layer);
+    return layer;
 }
 
 std::shared_ptr<MemoryLayer> MemoryLayers::find(const QString& name) const {
+    // Below zero for a name never added and for one whose layer was taken out (kNoPlace).
     const qsizetype at = index_.find(name);
     return at < 0 ? nullptr : layers_[static_cast<std::size_t>(at)];
 }
@@ -164,21 +210,21 @@
 }
 
 void MemoryLayers::takeOut(const std::shared_ptr<MemoryLayer>& layer) {
-    // Removing a layer shifts every later place down by one, so the whole index is rebuilt. The
-    // cache is cleared because lastAsked_ may point at the removed layer.
-    std::erase(layers_, layer);
-    index_.clear();
-    for (std::size_t i = 0; i < layers_.size(); ++i) index_.add(layers_[i]->name(), static_cast<qsizetype>(i));
+    // A layer the table does not hold changes nothing.
+    const qsizetype at = placeOf(layers_, index_, *layer);
+    if (at < 0) return;
+    // The cache is cleared because lastAsked_ may point at the layer that leaves.
     lastAsked_ = nullptr;
     lastName_.clear();
+    // An undone Add mostly takes out the last layer, and then no other place changes.
+    removeLayer(layers_, index_, static_cast<std::size_t>(at));
 }
 
 void MemoryLayers::putBack(const std::shared_ptr<MemoryLayer>& layer) {
     // Does nothing if a layer of that name is already present; otherwise the layer comes back as
     // the last one.
     if (find(layer->name())) return;
-    layers_.push_back(layer);
-    index_.add(layer->name(), static_cast<qsizetype>(layers_.size() - 1));
+    appendLayer(layers_, index_, layer);
 }
 
 void MemoryLayers::orphanAll() {
